Unencrypted stored entries already take their data from the archive in large spans, but streamed deflate entries and the old Shrink, Reduce and Implode entries still fetch it one small block at a time. On big entries that means many small archive reads, which is slow on network or spinning drives. Give those entries the same large reads when they are unencrypted and longer than one block. The application's hook must still run before each block, a truncated archive must still fail at the same block, and encrypted entries must decode as they do today.

The stored path and the other methods treat the archive very differently. `copyStored` grows `buffers.span` to `kIoSpan` bytes and then moves up to that much per read when the input is not decrypted. `Unshrink`, `Unreduce`, `Explode` and `InflateStream` receive the `EntryInput` itself, so each of their requests becomes a separate `Read`, and `Read` returns at most `kDataBlock` bytes, which is 32768. Nothing in the streaming path uses the larger span.

This matters most for large deflated entries. `WholeInflater::Suits` accepts at most 16 MiB of compressed data, so the biggest entries are exactly the ones that reach `InflateStream`. An entry of 20000000 compressed bytes takes 611 block reads there. Since `kIoSpan` is 32 blocks, or 1048576 bytes, the same data fits in 20 span reads.

The decoders take a `CompressedInput&`, not an `EntryInput&`, so I can put a small adapter in between without touching them or any header. I call it `SpanInput`. It reads a span ahead with `ReadSpan`, hands the bytes out in the sizes the decoder asks for, and falls back to `EntryInput::Read` whenever it cannot serve a request. The alternative is to make `EntryInput::Read` itself buffer ahead, but that class also serves decryption and has `Here` and `Rewind`, so a hidden buffer there would complicate all of them.

`ReadSpan` runs no hook and leaves that to its caller, so the adapter must call `RunBeforeReadHook` once for each block it serves. When it falls back, it must not call the hook, because `Read` runs it itself. The first block of a span is therefore fetched before its hook runs, which is the order `copyStored` already uses. The hook may use the archive stream, and that is safe because `EntryInput` keeps its own position and the bytes ahead sit in our own buffer.

The less obvious point is where the `EntryInput` stands afterwards. A decoder can stop before the compressed data is used up, for example when bytes follow the end of the deflate stream. If the adapter left the input a whole span further on, `Left()` would report too little to anyone who asks later. So after filling the span I rewind to where the fill began, and after each served block I move the input on by exactly that block with a `Mark`. At every return to the decoder, the input is where plain `Read` calls would have left it. This also means that falling back to `Read` is always correct, since it continues from the true position.

That property takes care of truncated archives. Suppose an entry claims 200000 bytes, the archive holds 100000 of them, and the decoder asks for 32768 at a time. Today three blocks succeed, which is 98304 bytes, and the fourth `Read` raises `EFatalUnzipError`. With the adapter, the span comes back with 100000 bytes and serves the same three blocks. Then 1696 bytes remain ahead, the refill is short again, and the request goes to `EntryInput::Read`, which raises its own error. I do not need a second copy of the error text, and the cost is one extra short read on an entry that fails anyway.

Reading ahead only makes sense for input that is not decrypted and has more than one block left. `ReadSpan`, `Here` and `Rewind` are only meant for undecrypted input, so the adapter passes encrypted data straight to `Read` without touching them. An entry that fits in one block gains nothing from a span, and skipping it there avoids allocating the 1 MiB buffer for a run of tiny entries. At the end of the data the request is also passed on, so the final zero comes from `EntryInput` itself.

The adapter is constructed before the method is chosen but reads nothing until a decoder asks. This matters for deflate, because `WholeInflater::Inflate` may read the input first and rewind it on failure. `SpanInput` then looks at the input's current place, so it starts at the right byte. The span buffer is shared with `copyStored`, which is safe because one entry uses only one of the two paths. I move the growth into a helper, `reserveSpan`, so both get the buffer in the same way. An empty stored entry still must not allocate it, so `copyStored` returns early when nothing is left.

There is a price. Each served block is now copied from the span into the decoder's buffer, whereas `Read` fills that buffer itself. A copy of 32768 bytes is small next to decoding them, so I accept it. A decoder that stops early may also have caused up to one span of unneeded reading, which is bounded.

A test should decode a streamed deflate entry of several spans and an old-method entry, and compare both output and hook count with block-sized reading. It should also check a truncated archive for the same exception after the same number of hook calls, and an entry with trailing bytes for the same `Left()` afterwards. An encrypted entry and one of exactly 32768 compressed bytes should leave `buffers.span` empty, while one of 32769 bytes should grow it.

@@ -1,8 +1,8 @@
 /*
  * Decodes one entry's data by its compression method, between an EntryInput and an EntryOutput.
  * Stored data is copied directly, and deflated data is first tried in one piece before the
- * streaming decoder. The only failure turned into a result is EBiggerThanUncompressed from the
- * output.
+ * streaming decoder. The streaming and the old decoders take unencrypted data from spans read ahead.
+ * The only failure turned into a result is EBiggerThanUncompressed from the output.
  */
 #include "EntryDecoder.h"
 
@@ -11,12 +11,63 @@
 #include "ZipFormat.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace unzip {
 
 using namespace format;
 
 namespace {
+
+// The span buffer, grown to its full size the first time an entry needs it.
+uint8_t* reserveSpan(DecodeBuffers& buffers) {
+    if (buffers.span.size() < kIoSpan)
+        buffers.span.resize(kIoSpan);
+    return buffers.span.data();
+}
+
+// Gives a decoder the same blocks as the EntryInput would, but takes them from the archive a span at
+// a time when the data needs no decryption and is longer than a block. Between two reads the
+// EntryInput stands where the decoder has come to, not where the span ends.
+class SpanInput final : public CompressedInput {
+public:
+    SpanInput(EntryInput& in, DecodeBuffers& buffers) : in_(in), buffers_(buffers) {}
+
+    size_t Read(uint8_t* buffer, size_t max) override {
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>(in_.Left(), std::min(max, kDataBlock)));
+        if (ahead_ < n && !in_.Decrypting() && in_.Left() > kDataBlock)
+            fill();
+        // What the span cannot give whole is the EntryInput's to read, or to fail on when the
+        // archive ends there.
+        if (n == 0 || ahead_ < n) {
+            ahead_ = 0;
+            return in_.Read(buffer, max);
+        }
+        in_.RunBeforeReadHook();
+        std::memcpy(buffer, buffers_.span.data() + next_, n);
+        next_ += n;
+        ahead_ -= n;
+        EntryInput::Mark place = in_.Here();
+        place.position += n;
+        place.left -= n;
+        in_.Rewind(place);
+        return n;
+    }
+
+private:
+    void fill() {
+        const EntryInput::Mark start = in_.Here();
+        ahead_ = in_.ReadSpan(reserveSpan(buffers_), std::min<uint64_t>(start.left, kIoSpan));
+        next_ = 0;
+        in_.Rewind(start);
+    }
+
+    EntryInput& in_;
+    DecodeBuffers& buffers_;
+    size_t next_ = 0;  // where in the span the next block begins
+    size_t ahead_ = 0; // bytes of the span not yet given to the decoder
+};
 
 // Block by block as Read and Write go, but a span of blocks per system call each way when the data
 // needs no decryption.
@@ -26,9 +77,9 @@
             out.Write(buffers.in.data(), n);
         return;
     }
-    if (in.Left() > 0 && buffers.span.size() < kIoSpan)
-        buffers.span.resize(kIoSpan);
-    uint8_t* const span = buffers.span.data();
+    if (in.Left() == 0)
+        return;
+    uint8_t* const span = reserveSpan(buffers);
     while (in.Left() > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(in.Left(), kIoSpan));
         const size_t got = in.ReadSpan(span, want);
@@ -53,23 +104,24 @@
 DecodeEnd DecodeEntryData(uint16_t method, uint16_t flags, EntryInput& in, EntryOutput& out,
                           DecodeBuffers& buffers, uint64_t presentInArchive) {
     const uint64_t size = out.AnnouncedSize();
+    SpanInput source(in, buffers); // reads nothing before a decoder asks
     try {
         switch (method) {
         case kMethodStored:
             copyStored(in, out, buffers);
             break;
         case kMethodShrunk:
-            Unshrink(in, out, size);
+            Unshrink(source, out, size);
             break;
         case kMethodReducedFirst:
         case kMethodReducedFirst + 1:
         case kMethodReducedFirst + 2:
         case kMethodReducedLast:
             // The first Reduce method gives factor 1, and each later method adds one.
-            Unreduce(in, out, size, method - kMethodReducedFirst + 1);
+            Unreduce(source, out, size, method - kMethodReducedFirst + 1);
             break;
         case kMethodImploded:
-            Explode(in, out, size, flags);
+            Explode(source, out, size, flags);
             break;
         case kMethodDeflated:
             // Decrypted input cannot be read as a span or rewound, so it always streams. When
@@ -77,7 +129,7 @@
             // data's first byte.
             if (in.Decrypting() || !WholeInflater::Suits(in.Left(), size, presentInArchive) ||
                 !buffers.whole.Inflate(in, out))
-                InflateStream(in, out, buffers.in.data(), buffers.out.data());
+                InflateStream(source, out, buffers.in.data(), buffers.out.data());
             break;
         default:
             return DecodeEnd::UnknownMethod;
